The overwrite tests cannot notice old content that survives at the end of a file written in place. The hard-linked upload test puts a longer text over a shorter one, so a missing truncation would go unseen. The copy test does put a short file over a long one, but its destination has a single link and is replaced, so no tail can remain there. Make the tests fail if an upload of any form, or a host-to-host copy, leaves old bytes behind in a hard-linked target. A corrupted file would otherwise pass as a good one.

upload.h describes two ways to overwrite an existing target. A regular file with one link and the account's ownership is written to a hidden sibling, which then takes over the name. Any other existing target, a hard-linked file among them, is written in place. Only the second way can leave old bytes behind the new ones, because only there does the new content go into a file that already holds something.

The tests have this the wrong way round. AHardLinkedTargetIsRewrittenInPlaceSoEveryLinkSeesIt takes the in-place path, but it plants "old" and uploads "new content". ACopyOntoAnExistingFileReplacesItsContent puts "short" over 100000 bytes, and its comment says that a copy which kept the old content would leave a tail. However, dst.txt there is planted with one link, so it is replaced by a fresh file, and the tail the comment warns about cannot arise on that path.

The values make this plain. Suppose the in-place path opened the target without truncating it. In the upload test, 11 bytes go over 3, both names read "new content", and every check passes. In the copy test, dst.txt is a new file of 5 bytes, so that passes as well. With 100000 old bytes under a second link, the same fault would leave "new content" followed by 99989 bytes of 'o', or "short" followed by 99995 of them, and the content comparison would fail under both names.

So the long old content has to meet the hard link, once for uploads and once for the copy. I put that combination into a fixture helper, plantLinked, because the two halves only mean something together: the second name forces the in-place path and the length exposes a missing truncation. If each test spelled them out separately, one half could be changed later without anyone seeing what it was for, which is how the present gap looks. TransferTest derives from UploadTest, so the helper serves both fixtures.

For the uploads I run the test over kForms instead of calling UploadStream alone. The in-place rule is stated for all the upload functions together, and the three of them handle pieces differently, so a check on one says little about the others. The expected size stays 0, as it is today, so the size check does not come into play and the outcome rests on what is on disk. Each round removes both names at the end, because create_hard_link fails when the second name already exists, and because the next form needs a long target again.

I also compare the inode before and after. Equal content under both names already suggests that the file was written in place, but the inode says so directly, and it ties the truncation check to the path it is meant for. If the overwrite rules changed one day so that hard-linked files were replaced, the test would point at that instead of quietly losing its purpose. inodeOf probably uses lstat on the name itself, which is what I want for a hard link.

The copy gets a test of its own, next to the existing one, rather than a changed destination in it. The existing test still has work to do: it checks that a single-linked destination gets the new content, keeps mode 0600 and has nothing left beside it. I leave its checks alone and correct only its comment, which credits it with catching a tail. The new test sends the 5 bytes from one session to the other and then checks both names, the inode and the names in the home, so a stray temporary file is noticed there too.

I expect these checks to hold with the program as it stands, since upload.h promises that the source is copied whole and that the copy follows the upload rules. The upload code itself needs no change for this. What the tests should pin down is narrow: after a successful overwrite of a hard-linked file, both names show the new bytes and nothing after them, in the same inode as before.

@@ -121,6 +121,15 @@
   // files in it, and without uid and gid the upload would lack permission instead of space.
   std::string mountOptions(const std::string& size) const {
     return "size=" + size + ",mode=0755,uid=" + std::to_string(uid()) + ",gid=" + std::to_string(gid());
+  }
+
+  // Plants `rel` with a second name, so that an overwrite writes into the file that is there. The
+  // old content is far longer than what the tests send over it: a target that is not emptied first
+  // keeps a tail of it.
+  fs::path plantLinked(const std::string& rel, const std::string& otherName) const {
+    fs::path p = plant(rel, std::string(100000, 'o'));
+    fs::create_hard_link(p, at(otherName));
+    return p;
   }
 
   std::unique_ptr<test::ConnectedManager> env_;
@@ -279,13 +288,20 @@
 // content. A target with more than one link is therefore written in place, unlike the
 // single-linked one above.
 TEST_F(UploadTest, AHardLinkedTargetIsRewrittenInPlaceSoEveryLinkSeesIt) {
-  fs::path doc = plant("doc.txt", "old");
-  fs::create_hard_link(doc, at("other-name.txt"));
-  StringSource source("new content");
-  ASSERT_TRUE(UploadStream(manager(), id(), "doc.txt", source, 0, true));
-  EXPECT_EQ(test::readFile(doc), "new content");
-  EXPECT_EQ(test::readFile(at("other-name.txt")), "new content");
-  EXPECT_EQ(namesIn(), (std::set<std::string>{"doc.txt", "other-name.txt"}));
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    fs::path doc = plantLinked("doc.txt", "other-name.txt");
+    const ino_t inode = inodeOf(doc);
+    StringSource source("new content");
+    ASSERT_TRUE(form.run(manager(), id(), "doc.txt", source, 0, true));
+    EXPECT_EQ(test::readFile(doc), "new content");
+    EXPECT_EQ(test::readFile(at("other-name.txt")), "new content");
+    EXPECT_EQ(inodeOf(doc), inode);
+    EXPECT_EQ(namesIn(), (std::set<std::string>{"doc.txt", "other-name.txt"}));
+    // The next form needs the long content again, and a hard link cannot be made over a name.
+    fs::remove(doc);
+    fs::remove(at("other-name.txt"));
+  }
 }
 
 TEST_F(UploadTest, ACancelAtTheLastPieceFailsAndLeavesNoNewFile) {
@@ -512,8 +528,8 @@
   EXPECT_EQ(namesIn(), (std::set<std::string>{"same.txt", "alias.txt", "hard.txt"}));
 }
 
-// The old file is far longer than the new one, 100000 bytes against 5, so a copy that did not drop
-// the old content would leave a tail behind. The mode 0600 of the destination has to survive.
+// A destination with one link is replaced by a new file, so its 100000 old bytes go with the old
+// one; the next test covers a destination written in place. The mode 0600 has to survive.
 TEST_F(TransferTest, ACopyOntoAnExistingFileReplacesItsContent) {
   plant("src.txt", "short");
   plant("dst.txt", std::string(100000, 'o'), fs::perms(0600));
@@ -521,6 +537,19 @@
   EXPECT_EQ(test::readFile(at("dst.txt")), "short");
   EXPECT_EQ(test::fileMode(at("dst.txt")), 0600u);
   EXPECT_EQ(namesIn(), (std::set<std::string>{"src.txt", "dst.txt"}));
+}
+
+// Here the 5 new bytes go into the file that holds the 100000 old ones, so a copy that did not
+// empty it first would leave a tail behind, under both names.
+TEST_F(TransferTest, ACopyOntoAHardLinkedFileLeavesNoTailOfTheOldContent) {
+  plant("src.txt", "short");
+  fs::path dst = plantLinked("dst.txt", "other-name.txt");
+  const ino_t inode = inodeOf(dst);
+  ASSERT_TRUE(Transfer(manager(), id(), "src.txt", other_, "dst.txt"));
+  EXPECT_EQ(test::readFile(dst), "short");
+  EXPECT_EQ(test::readFile(at("other-name.txt")), "short");
+  EXPECT_EQ(inodeOf(dst), inode);
+  EXPECT_EQ(namesIn(), (std::set<std::string>{"src.txt", "dst.txt", "other-name.txt"}));
 }
 
 TEST_F(TransferTest, ACancelledCopyFailsAndLeavesAnExistingDestinationAlone) {
